The choice between a grey level and a red, green, blue triple is written out separately for the BMP colour table, for 24-bit BMP pixels and for GIF colour tables. The GIF reader even builds an RGB table first and rebuilds it as grey just before returning. Anyone changing how a colour is stored must find each place and keep channel order and sizes in agreement. State that rule once and have both readers follow it, with GIF tables coming out in their final form directly. Decoded pixels, tables and return values must stay exactly as they are.

The output has two forms for a colour: one byte from GreyLevel, or three bytes in the order red, green, blue. prReadBMP spells this choice out twice, once for its colour table and once for 24-bit pixels. prReadGIF has a third version, in which ReadGifTable always produces three bytes per entry and a separate block near the end turns the finished table into grey. The rule is the same everywhere, but the three places express it with three different indexing schemes.

The BMP table branch computes k for grey and k * 3, k * 3 + 1 and k * 3 + 2 for RGB, each wrapped in a cast to std::size_t. The pixel branch uses a running offset o instead. In both, the input is blue, green, red, so the reversal of the channels is mixed with the choice of output form. That reversal is the part that really belongs to BMP, and it is hard to pick out while the same branches also decide how many bytes to write.

I want a single function, PutColour, that takes a write pointer, the three channels by name and toGrey, writes one colour and returns the pointer to the next position. Returning the pointer matters because the step is one byte or three depending on toGrey. The callers then no longer compute output offsets, and each call only says where red, green and blue come from. It can sit in the unnamed namespace near the top, because GreyLevel is declared in the header and needs no earlier definition.

A helper that converts a whole run of blue, green, red input with a stride would shrink the two BMP loops further, since table entries are four bytes apart and pixels three. I decide against it because GIF entries are stored red first, so the GIF side would need a second helper or an order flag. One colour at a time serves all three uses without either.

For GIF, I pass toGrey into ReadGifTable and let it write the final form while it reads. The late conversion block in prReadGIF then has no work left and goes away, along with its temporary grey buffer. This is safe for the pixels, because DecodeGifFrame receives the frame, the screen sizes and the pixel buffer, but not the table. The indexes therefore cannot depend on whether the table is already grey. I keep that reasoning in the comment on ReadGifTable, where the conversion now happens.

The size of the table needs care. ReadGifTable rounds the depth, and the entries beyond those in the file are black. With d = 3 and toGrey set, the present code allocates 48 bytes, copies 24 from the file and later reduces the result to 16 grey bytes, the last eight coming from black. The new code allocates 16 zero bytes and writes the first eight. Black is grey level 0, so both ways give the same 16 bytes. Without toGrey the table still has 48 bytes, with the first 24 taken from the file in the same order.

For BMP, take a table entry whose bytes are 10, 20, 30, 0. The present code reads b = 10, g = 20 and r = 30, and stores either 30, 20, 10 or GreyLevel(30, 20, 10), which is 23 by the weights documented in the header. The new code passes e[2], e[1], e[0] to PutColour, so the same three numbers arrive as red, green and blue and the stored bytes are identical. A 24-bit pixel with the bytes 10, 20, 30 goes through the same call with p in place of e.

The bounds do not move. The BMP table is still assigned for entries colours while only used of them are written, so unused indexes keep zero. The pixel buffer is still resized to width * height times one or three, and PutColour advances by exactly that factor. In ReadGifTable the length check stays ahead of the allocation, and pos now advances by three per entry, which totals the same entries * 3 bytes. A table that is too short still returns false before table or depth is touched.

One cost changes slightly. With toGrey set, a global table is converted even if a local table later replaces it, and so are the local tables of frames that are stepped over. A table has at most 256 entries, so this is small next to decoding a frame. Any test for an empty table gives the same answer as before, because d is at least 1 and a table that was read has at least two entries in either form.

No header changes, so the callers keep calling prReadBMP and prReadGIF with the same arguments. A useful test compares the RGB and grey results of one file: for a three-bit GIF table it should pin 48 and 16 bytes, zeros in the padded entries and identical pixels. For BMP, an entry and a 24-bit pixel with three different channel values would catch a swapped order, which a grey or white sample would miss.

@@ -62,6 +62,19 @@
 constexpr std::int64_t kMaxGifArea = std::int64_t{1} << 28;
 // The most pixels one byte of LZW data can stand for (a code of the longest string, 4096).
 constexpr std::int64_t kGifPixelsPerByte = 4096;
+
+// Writes one colour at `to` in the form the output holds it, one grey level or red, green and
+// blue, and returns the place of the next colour.
+std::uint8_t* PutColour(std::uint8_t* to, int red, int green, int blue, bool toGrey) {
+  if (toGrey) {
+    *to++ = GreyLevel(red, green, blue);
+    return to;
+  }
+  *to++ = static_cast<std::uint8_t>(red);
+  *to++ = static_cast<std::uint8_t>(green);
+  *to++ = static_cast<std::uint8_t>(blue);
+  return to;
+}
 
 }  // namespace
 
@@ -220,35 +233,22 @@
     // Sized for every index the depth can express, so an index beyond the used entries finds black
     // and not the end of the table.
     table.assign(static_cast<std::size_t>(entries * (toGrey ? 1 : 3)), 0);
+    std::uint8_t* to = table.data();
     for (std::int64_t k = 0; k < used; ++k) {
-      const std::size_t e = static_cast<std::size_t>(tableOffset + k * 4);
       // Entries are stored blue, green, red and a fourth byte that is not used.
-      const int b = f[e], g = f[e + 1], r = f[e + 2];
-      if (toGrey) {
-        table[static_cast<std::size_t>(k)] = GreyLevel(r, g, b);
-      } else {
-        table[static_cast<std::size_t>(k * 3)] = static_cast<std::uint8_t>(r);
-        table[static_cast<std::size_t>(k * 3 + 1)] = static_cast<std::uint8_t>(g);
-        table[static_cast<std::size_t>(k * 3 + 2)] = static_cast<std::uint8_t>(b);
-      }
+      const std::uint8_t* e = f.data() + tableOffset + k * 4;
+      to = PutColour(to, e[2], e[1], e[0], toGrey);
     }
   }
 
   Bytes pixels;
   if (bitCount == 24) {
     pixels.resize(static_cast<std::size_t>(width * height * (toGrey ? 1 : 3)));
-    std::size_t o = 0;
+    std::uint8_t* to = pixels.data();
     for (std::int64_t row = 0; row < height; ++row) {
       const std::uint8_t* p = f.data() + dataOffset + row * rowFile;
-      for (std::int64_t x = 0; x < width; ++x, p += 3) {
-        if (toGrey) {
-          pixels[o++] = GreyLevel(p[2], p[1], p[0]);
-        } else {
-          pixels[o++] = p[2];
-          pixels[o++] = p[1];
-          pixels[o++] = p[0];
-        }
-      }
+      for (std::int64_t x = 0; x < width; ++x, p += 3)
+        to = PutColour(to, p[2], p[1], p[0], toGrey);
     }
   } else {
     // Indexes stay packed as they are, so toGrey changes only the table. Copying rowData bytes
@@ -268,16 +268,19 @@
 
 namespace {
 
-// Reads a colour table of 2^d entries at pos; false when the file is too short.
-bool ReadGifTable(const Bytes& f, std::size_t& pos, int d, Bytes& table, int& depth) {
+// Reads a colour table of 2^d entries at pos; false when the file is too short. Making the table
+// grey is enough for a grey picture, as the indexes stay the same.
+bool ReadGifTable(const Bytes& f, std::size_t& pos, int d, bool toGrey, Bytes& table, int& depth) {
   // With d = 3, 8 entries (24 bytes) are read, but the table is made for depth 4 with 16 entries
-  // (48 bytes); the added ones are black. pos moves by the bytes read, not by the rounded size.
+  // (48 bytes, or 16 when grey); the added ones are black. pos moves by the bytes read, not by the
+  // rounded size.
   const std::size_t entries = std::size_t{1} << d;
   if (pos + entries * 3 > f.size()) return false;
   depth = RoundGifDepth(d);
-  table.assign((std::size_t{1} << depth) * 3, 0);
-  std::copy_n(f.data() + pos, entries * 3, table.data());
-  pos += entries * 3;
+  table.assign((std::size_t{1} << depth) * (toGrey ? 1u : 3u), 0);
+  std::uint8_t* to = table.data();
+  for (std::size_t e = 0; e < entries; ++e, pos += 3)
+    to = PutColour(to, f[pos], f[pos + 1], f[pos + 2], toGrey);
   return true;
 }
 
@@ -451,7 +454,7 @@
   // The top bit says that a global table follows; the low three bits plus one are its depth, 1 to
   // 8.
   if (packed & 0x80) {
-    if (!ReadGifTable(f, pos, (packed & 7) + 1, globalTable, globalDepth)) return false;
+    if (!ReadGifTable(f, pos, (packed & 7) + 1, toGrey, globalTable, globalDepth)) return false;
   }
   if (frame < 1) frame = 1;
   int counter = 0;
@@ -481,7 +484,7 @@
     Bytes table = globalTable;
     int depth = globalDepth;
     if (fp & 0x80) {
-      if (!ReadGifTable(f, pos, (fp & 7) + 1, table, depth)) return false;
+      if (!ReadGifTable(f, pos, (fp & 7) + 1, toGrey, table, depth)) return false;
     }
     if (pos >= f.size()) return false;
     fr.minCodeSize = f[pos++];
@@ -502,14 +505,6 @@
     // Pixels the frame does not cover keep index 0 and so take the colour of table entry 0.
     Bytes pixels(static_cast<std::size_t>(rs * screenH), 0);
     DecodeGifFrame(lzw, fr, screenW, screenH, pixels, perRow);
-    // Converting the table is enough, as the indexes stay the same. An RGB table of 768 bytes
-    // becomes 256 grey bytes.
-    if (toGrey) {
-      Bytes grey(table.size() / 3);
-      for (std::size_t e = 0; e < grey.size(); ++e)
-        grey[e] = GreyLevel(table[e * 3], table[e * 3 + 1], table[e * 3 + 2]);
-      table.swap(grey);
-    }
     out.width = screenW;
     out.height = screenH;
     out.depth = static_cast<std::uint8_t>(depth);
